Stopping velmor_sndd on Windows only works once it is fully up. While it is still starting, which can mean waiting on the link's connect attempt, the service accepts neither stop nor shutdown. Uninstalling it then, or while it is already stopping, removes the registration without waiting, so the program can still be running when uninstall reports success. Please make a stop or shutdown work during the start too, and make uninstall wait within its existing time limit in both situations. Once a stop has begun, the service must not show as running again, nor as stopping after it has stopped.

The weakness starts with the status that the service reports about itself. In report, dwControlsAccepted holds the stop and shutdown bits only when the state is SERVICE_RUNNING, and it is 0 for every other state. A service in SERVICE_START_PENDING therefore tells the service manager that it takes no stop. That phase can be long: the start wait hint is 60000 ms, and the comment beside it says that the start waits for the link's connect attempt.

The refusal is unnecessary, because the program can already act on a stop at that point. StopRequest is a wake signal that stays raised, and its own description lists the start-up connect among the waits that it ends. The control handler does nothing more than report SERVICE_STOP_PENDING and call request() on that object. RunningService holds a reference to the object from its construction, so the handler has what it needs before the body runs.

The second half of the problem is in uninstallService. It calls ControlService once and enters its waiting loop only when that call succeeds. When the call is refused, the function goes straight to DeleteService. Windows only marks a service for deletion while it still runs, so the function returns true with the process alive. That contradicts the promise in the header, which is to stop the service, wait for it at most stopWaitMs, and remove it.

Accepting the stop during the start does not cure uninstall by itself. A service that is already in SERVICE_STOP_PENDING still accepts nothing, and rightly so, because a second request() would raise again() and cut short the requests under way. There is also a short interval after the process is launched and before its first status report, in which no control is accepted. Uninstall has to treat such a refusal as temporary and keep looking at the service until the deadline.

I therefore want two things: the accepted controls cover SERVICE_START_PENDING as well as SERVICE_RUNNING, and a helper, stopAndWait, does the asking and the waiting for uninstallService. The alternative is to leave the service alone and let uninstall retry until the start is over. That would use up most or all of the default 30000 ms on a hanging connect, and it would do nothing for an operator who stops the service by hand or for a system shutdown.

Taking a stop during the start opens a race that the present code does not have to consider. The handler can report SERVICE_STOP_PENDING while the body, on another thread, is just finishing its start and reports Running. Without a guard, the later report would win, and the service would show as running and accept controls again while it is shutting down. A related race exists today: if the body ends on its own just as a stop arrives, the handler's SERVICE_STOP_PENDING can follow SERVICE_STOPPED, because the mutex puts the reports one after another but does not judge their order.

Both races have the same remedy inside report, under the mutex that it already takes. A small function, stopProgress, ranks the states: 0 before running, 1 for running, 2 for stop pending and 3 for stopped. A report with a lower rank than the current state is dropped. Reports of equal rank pass, which matters because the once-a-second StillStopping reports must keep advancing the checkpoint. Putting the check in the handler and in the state callback separately would leave a gap between the test and the SetServiceStatus call.

Take a stop that arrives while the service is starting. Under the present lines the status carries dwControlsAccepted 0, so the service manager refuses the request and the connect attempt goes on. Under the new lines the field holds the stop and shutdown bits, the handler reports SERVICE_STOP_PENDING with a hint of 5000 ms, and the stop signal is raised. If the body still reports Running afterwards, rank 1 is below rank 2 and the report is ignored, and the final SERVICE_STOPPED with rank 3 goes through.

Now take uninstallService with its default of 30000 ms against a service that is already stopping and needs about two more seconds. Today ControlService fails, the loop is skipped, and the deletion is requested at once. With stopAndWait the refusal counts as temporary, the status query shows SERVICE_STOP_PENDING, and the helper sleeps 200 ms between attempts. After the service has stopped, the next attempt fails because the service is not active, so the helper returns and DeleteService acts on a stopped service.

I accept two error codes as a temporary refusal, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL, because which one a starting service yields probably depends on the system's handling of that state. Any other failure ends the attempt immediately and leads on to DeleteService, just as it does now. Once a stop has been taken, it is not sent again; only the status is queried. When the deadline passes, uninstall still goes on to the removal, so the time limit keeps its present meaning, and a running service is asked once and polled every 200 ms as before.

One point outside these lines still has to be checked: the exit status that the body returns when a stop interrupts the start. report turns a non-zero status into a service-specific error, and the service manager may treat that as a failure and start the service again. The body probably returns zero for a requested stop, since the same question arises for a stop while running.

A test should pin down the order of the states as well as the outcome. With a body that waits on the stop signal before it reports Running, a stop sent during the start should end it, and the observed state should go from start pending to stop pending to stopped. Uninstalling in that phase, and again while a slow stop is under way, should return true only after the service has stopped or the limit has passed. These checks need a real service manager, so they probably belong in a Windows integration test.

@@ -26,8 +26,12 @@
 const wchar_t* const description =
     L"Passes key requests from the front desk to the door-lock system's interface server.";
 
-// The start waits for the link's connect attempt. A stop finishes the requests under way and
-// says so about once a second with the next checkpoint, so each step of it is short.
+// How often a service that is being stopped is asked for its state.
+constexpr DWORD statusPollMs = 200;
+
+// The start waits for the link's connect attempt, unless a stop ends it. A stop finishes the
+// requests under way and says so about once a second with the next checkpoint, so each step of
+// it is short.
 constexpr DWORD startWaitHintMs = 60000;
 constexpr DWORD stopWaitHintMs = 5000;
 
@@ -49,6 +53,53 @@
         fail("cannot open the service manager");
     }
     return manager;
+}
+
+// Whether a stop was refused only because of the state the service is in: its process has not
+// reported yet, or it is stopping already. Asking again later makes sense then.
+bool stopRefusedForNow(DWORD error)
+{
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Asks the service to stop, again while it refuses for now, and waits until it has stopped or
+// the limit has passed. A stop that was taken is not sent twice: a second one would cut short
+// what the first lets finish.
+void stopAndWait(SC_HANDLE service, std::chrono::milliseconds limit)
+{
+    // The service manager has no wait for a state: its status is asked for, within a bound.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SERVICE_STATUS status{};
+    bool taken = false;
+    for (;;) {
+        if (!taken) {
+            taken = ::ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!taken && !stopRefusedForNow(::GetLastError())) {
+                return;
+            }
+        }
+        if (!::QueryServiceStatus(service, &status) ||
+            status.dwCurrentState == SERVICE_STOPPED ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        ::Sleep(statusPollMs);
+    }
+}
+
+// How far a state is on the way to the service's end, which it only ever approaches.
+int stopProgress(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING:
+        return 1;
+    case SERVICE_STOP_PENDING:
+        return 2;
+    case SERVICE_STOPPED:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The service while it runs: what its control handler and its main function reach.
@@ -70,11 +121,17 @@
     void report(DWORD state, DWORD waitHintMs = 0)
     {
         std::lock_guard lock(mutex);
+        // The control handler and the body report from two threads: a report that comes too
+        // late must not take a stop back.
+        if (stopProgress(state) < stopProgress(status.dwCurrentState)) {
+            return;
+        }
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool stoppable = state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+            stoppable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
         status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
         status.dwWaitHint = waitHintMs;
         if (state == SERVICE_STOPPED && exitStatus != 0) {
@@ -95,6 +152,7 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+        // Comes during the start as well: the raised stop ends the link's connect attempt.
         service->report(SERVICE_STOP_PENDING, stopWaitHintMs);
         service->stop.request();
         return NO_ERROR;
@@ -117,6 +175,7 @@
     try {
         service->exitStatus = service->body([service](ServiceState state) {
             if (state == ServiceState::Running) {
+                // Without effect when a stop came during the start.
                 service->report(SERVICE_RUNNING);
             } else {
                 service->report(SERVICE_STOP_PENDING, stopWaitHintMs);
@@ -175,17 +234,7 @@
         }
         fail("cannot open the service velmor_sndd");
     }
-    SERVICE_STATUS status{};
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        // The service manager has no wait for a state: its status is asked for, within a bound.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs);
-        while (::QueryServiceStatus(service.get(), &status) &&
-               status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline) {
-            ::Sleep(200);
-        }
-    }
+    stopAndWait(service.get(), std::chrono::milliseconds(stopWaitMs));
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         fail("cannot remove the service velmor_sndd");
     }
